When a sweep holds an infinite magnitude count, the best-match search picks that point. The plain search then reports infinity as the best count, and the search that takes loss errors reports the largest float value instead. The point conversion counts a non-finite reading as 0, so the marker and the trace disagree about the same point. Please make both searches pass over points whose magnitude count is not finite, as already happens in effect for NaN, and report the largest usable count. Results for sweeps with finite counts must stay exactly as they are.

The best-match search compares counts with a plain greater-than test. That test already keeps NaN from winning, because any comparison with NaN is false, and the comment above `bestCount` says so. Positive infinity is the opposite case: it beats every finite count, so a single infinite value in the magnitude array decides the result for the whole sweep.

What happens next depends on the overload. The plain search instantiates `LargestCount` with `float`, and the `if constexpr` branch for that type copies `bestCount` straight into `BestMatchCount`, so infinity reaches the caller. The search with loss errors uses `double`, and its branch goes through `ToFiniteFloat`, which holds the value at `FLT_MAX`. That is finite, but it is no more a real reading than infinity is.

This matters because the conversion treats the same input differently. The header promises that a non-finite count is taken as 0 and that nothing non-finite comes out of the conversion. The trace therefore draws an infinite count as a count of 0, while the search names that point as the best match. Both the trace geometry code and the command-line readout call `BestMatch`, so the wrong point can reach a user in either place.

Take magnitudes of 200, infinity and 700 at points 1, 2 and 3, with `Champ` 3 and `Step` 1. Today the plain search returns point 2 with an infinite count. With the new rule, point 2 is skipped, 700 beats 200, and the result is point 3 with a count of 700.

Now give the same sweep loss errors of 0, 0 and 0.587 dB. An error of 0.587 dB takes 10 counts off, so the net counts are 200, infinity and about 690. Today the answer is point 2 with `FLT_MAX`. Afterwards it is point 3 with a count of about 690, which is the point a user would expect from the readings.

The tempting one-line fix is to require `std::isfinite(count)` next to the comparison. In the search with loss errors, however, `count` is the value after the error has come off, and that subtraction can overflow by itself. An error of -1e308 dB divided by 0.0587 dB per count leaves the double range, so a finite magnitude of 500 gives an infinite net count. Today that point wins and is held at `FLT_MAX`. The reading there is finite, and I want to keep that result, so the test has to look at the magnitude and not at the net count.

For that reason I pass the magnitude array to `LargestCount` and let its loop read and test each value once. The callable then receives the point index and a magnitude that is known to be finite, and returns the count the point competes with. For the plain search that is the magnitude itself; for the other it is `CountLessLossError` with the point's error. With the check in one loop, the two overloads cannot drift apart on what a usable point is.

Another option is to turn a non-finite magnitude into 0 and let it compete, which is closer to the letter of the conversion. On a plain sweep this makes no difference, since 0 never exceeds the starting `bestCount`. With loss errors it does: an error of -0.587 dB turns that 0 into a net count of about 10, so a point with no real reading could win on its error alone. NaN cannot win today even then, so skipping the point extends the present NaN behaviour to infinity without changing it for NaN.

Once infinite magnitudes are skipped, the separate `float` branch at the end has no reason to exist. Every `float` converts to `double` exactly, so comparing in `double` gives the same order and the same ties. `ToFiniteFloat` then returns a finite float count unchanged. I can therefore use one `double` accumulator and one exit, drop the `T` parameter, and drop the `<type_traits>` include, which serves that branch. The plain search does a little more work per point, a widening and a finiteness test, which should be small, though I have not measured it.

The rest of the search keeps its rules. The loop still starts at point 1, still advances by `step` when a point is skipped because `continue` runs the loop increment, and still needs a count strictly above the current best, so the first of equal maxima is kept. If no visited point has a finite count above 0, the result is point 0 with count 0, which is also what a null magnitude array gives. A sweep made up entirely of infinite values now falls into that case.

The comments need attention as well. The remark that a NaN count never wins has to become a statement about every non-finite magnitude, and the overview at the top should say that such points are passed over. I also want a short comment at the test itself explaining why it comes before the loss error, because moving it after the subtraction would look like a harmless tidy-up. A non-finite loss error remains a separate matter: it still counts as 0, and the point stays in the search.

A test should place infinity before, between and after finite counts and check both the point and the count in each overload. It should also cover a sweep with no finite count, and a NaN magnitude paired with a negative error, which must not win. The overflow example belongs there too: a magnitude of 500 with an error of -1e308 dB must still win with `FLT_MAX`. Finally, a finite sweep with fractional counts and equal maxima, compared bit for bit, would confirm that moving the plain search to `double` changes nothing.

@@ -4,7 +4,8 @@
  * phase stage and ConvertImpedance run in that order, each filling the PointValues the next reads.
  * PointConverter runs the same stage functions, caching the loss stage per whole count and reading
  * one shared phase table, so its results agree to the bit. BestMatch scans a sweep for its largest
- * count.
+ * count, taken after each point's loss error on a normalised sweep. A point whose magnitude count
+ * is not finite is passed over, so it is never the best match.
  */
 #include "measure/conversion.h"
 
@@ -12,7 +13,6 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <type_traits>
 
 namespace {
 
@@ -108,48 +108,57 @@
 
 namespace {
 // Points 1, 1 + Step, ... up to Champ; the strictly largest count wins, so
-// the first of equal maxima is kept, and none above 0 leaves point 0.
-template <typename T, typename CountAt>
-BestMatchResult LargestCount(std::int32_t Champ, std::int16_t Step, CountAt countAt) {
+// the first of equal maxima is kept, and none above 0 leaves point 0. A point
+// whose magnitude is NaN or infinite has no usable reading and is passed over.
+// netCount(i, n) gives the count point i competes with, from its finite
+// magnitude n.
+template <typename NetCount>
+BestMatchResult LargestCount(const float* magnitude, std::int32_t Champ, std::int16_t Step,
+                             NetCount netCount) {
     BestMatchResult best;
-    // A count must exceed 0 to win, and a NaN count never does: Champ 10 with Step 3 visits 1, 4,
-    // 7 and 10, and a Champ below 1 visits nothing.
-    T bestCount = 0;
+    // A count must exceed 0 to win. Champ 10 with Step 3 visits 1, 4, 7 and 10, and a Champ below
+    // 1 visits nothing.
+    double bestCount = 0.0;
     const std::int32_t last = std::min(Champ, Conversion::CounterLimit);
     const std::int32_t step = std::max<std::int32_t>(Step, 1);
     // int32 counters: i + step stays below 65535, so passing the last point ends the loop.
     for (std::int32_t i = 1; i <= last; i += step) {
-        const T count = countAt(i);
+        const double n = magnitude[i];
+        // The magnitude is tested, not the net count: a huge loss error can take a finite
+        // magnitude out of the double range, and that point still competes.
+        if (!std::isfinite(n)) {
+            continue;
+        }
+        const double count = netCount(i, n);
         if (count > bestCount) {
             best.BestMatchPoint = i;
             bestCount = count;
         }
     }
-    if constexpr (std::is_same_v<T, float>) {
-        best.BestMatchCount = bestCount;
-    } else {
-        best.BestMatchCount = ToFiniteFloat(bestCount);
-    }
+    // A finite float count comes back from double unchanged; a net count beyond the float range is
+    // held at FLT_MAX.
+    best.BestMatchCount = ToFiniteFloat(bestCount);
     return best;
 }
 }  // namespace
 
 BestMatchResult BestMatch(const float* magnitude, std::int32_t Champ, std::int16_t Step) {
-    // A null array gives point 0 with count 0.
+    // A null array gives point 0 with count 0, as does a sweep with no finite count above 0.
     if (magnitude == nullptr) {
         return {};
     }
-    return LargestCount<float>(Champ, Step, [magnitude](std::int32_t i) { return magnitude[i]; });
+    return LargestCount(magnitude, Champ, Step, [](std::int32_t, double n) { return n; });
 }
 
 BestMatchResult BestMatch(const float* magnitude, const double* LossErrors, std::int32_t Champ,
                           std::int16_t Step) {
     // Counts are compared in double after CountLessLossError: an error of 0.587 dB takes 10 counts
-    // off.
+    // off. A non-finite error counts as 0 and its point stays in the search; a non-finite
+    // magnitude is passed over whatever its error, so a negative error cannot make it win.
     if (LossErrors == nullptr || magnitude == nullptr) {
         return BestMatch(magnitude, Champ, Step);
     }
-    return LargestCount<double>(Champ, Step, [magnitude, LossErrors](std::int32_t i) {
-        return CountLessLossError(magnitude[i], FiniteOrZero(LossErrors[i]));
+    return LargestCount(magnitude, Champ, Step, [LossErrors](std::int32_t i, double n) {
+        return CountLessLossError(n, FiniteOrZero(LossErrors[i]));
     });
 }
